The user pattern file tests get awkward as soon as one test reads more than one file. The test body must close the old file and free and null the old buffer itself, and the length still holds the previous result, so it no longer shows whether the next read wrote it. Let a test go through several files, or read one file several times, with each read starting from clean outputs. Use this to cover mixed spacing in hex text, all 256 byte values in hex, and one file read raw and then as hex. Existing checks must keep their strength.

The fixture is built for one file and one read per test. `Write` assigns `file_` without closing what was there, and its comment tells callers to `fclose` first. `Read` passes `data_` and `length_` to `ReadPatternFile` exactly as the previous step left them. Tests with two contents therefore repeat `fclose(file_)`, `free(data_)` and `data_ = nullptr` between them, and the comment on `TearDown` has to warn that a forgotten null ends in a double close or a double free.

The quieter problem is the sentinel. `length_` starts at 12345 so that a test can tell whether the length was written, but this holds only for the first read. In `HexValuesWithAndWithoutSpaces`, the file `0A 1B\n` leaves `length_` at 2, and nothing resets it before `0a1B2C` is read. The second read therefore starts from 2 instead of 12345. The loop over the failing texts works around the same thing by setting `length_ = 7` by hand before every read.

I want the cleanup to sit where the next step begins. `Write` closes the file of the previous case before it opens a new one. `Read` frees the previous buffer, nulls `data_` and puts the sentinel back before it calls `ReadPatternFile`. With the same two texts, the second read now starts from a null pointer and 12345, so a length of 3 afterwards can only come from that read. `TearDown` keeps its body, because the last file and the last buffer still have to go.

The alternative is a single reset function that tests call between cases. It would shorten the repeated lines, but the test author would still have to remember it, and forgetting it would leak a file or leave an old length in place. It would also tie the buffer to the file, while one of the cases I want reads the same file twice. Splitting the work between `Write` and `Read` gives each of them the one resource it replaces.

Moving the reset into `Read` has a consequence for `BinaryTooLongOrEmptyIsRefused`. Today `data_` is compared with null once, after both refusals, so a buffer left behind by the 1048000-byte refusal could still show up there unless the second read cleared it. Once `Read` nulls the pointer itself, that final check speaks only for the empty file. I therefore check `data_` after the too-long refusal as well, so the test loses nothing and a failure points at the right read.

The loop over the refused hex texts needs similar care. Its `length_ = 7` would be overwritten by the reset in `Read`, so keeping it would mislead the reader. The property it protects is that the length is nonzero before the read, and 12345 serves that just as well. The check that `length_` is 0 after a refusal stays as strict as it is, and the comment has to say where the nonzero value now comes from. The closing lines at the end of the loop body also become unnecessary, since the next `Write` or `TearDown` closes the file.

The sentinel is now needed in three places: the member initializer, the reset in `Read`, and the check in `NoFileLeavesOutputsAlone`. I give it a name so that these cannot drift apart. That test calls `ReadPatternFile` directly, without `Read`, so it still sees the initial member values, and its meaning does not change.

The successful hex cases all have one shape: write a text, expect 0, compare the bytes. I put that into a fixture function that takes the text and the expected bytes. It asserts the result code instead of merely expecting it, because `Bytes` builds a vector from `data_` and `length_`, and after a failed read that could mean a null pointer with a nonzero length. Stopping there reports the failure cleanly. I compare only the result code and not the console output, since the present hex cases make no claim about output on success.

With that in place, more spacing cases cost one line each. The existing tests show spaced pairs and packed pairs separately, but never both in one file, so `0A1B 2C` should give 0x0A, 0x1B and 0x2C. The whitespace-only text that is refused with `no hexadecimal values` shows that newline, tab and space are skipped rather than reported at an offset. A file with such characters before, between and after the same three values should therefore give the same three bytes. I leave out an odd run of digits such as `123`, because nothing in these checks settles how it is to be split.

The hex cases also touch only a few digit values. One test that builds all 256 byte values covers each digit in both positions, including the zero byte. I build the text twice, once in upper case with a space after each pair and once in lower case with no separators. The first text is 768 characters long and the second is 512, and both must return the same 256 bytes. A wrong letter range or a lost high digit would show up there.

The last case reads one file in both modes. For `0A 1B\n`, a raw read should return the six characters themselves, 0x30 0x41 0x20 0x31 0x42 0x0A, and a hex read of the same file should return 0x0A and 0x1B. `ReadPatternFile` leaves opening the file to its caller, and the fixture closes the file after the read, so the stream is still usable for a second one. `Write` already leaves the stream positioned after the content, so the function must find the start by itself. The second read relies on that same behaviour.

None of this asks anything new of `ReadPatternFile`. The new expectations combine behaviour that the existing cases already pin down one piece at a time, and the refusal texts and offsets stay word for word as they are. The fixture is local to an anonymous namespace, so no other test depends on how `Write` and `Read` treat what came before them.

@@ -14,23 +14,29 @@
 
 class UserPatternFileTest : public PatternTest {
    protected:
-    // Cases that close the file or free the buffer themselves must null the member or overwrite it
-    // before the test ends. free on a null pointer does nothing.
+    // Write and Read clean up after the case before them, so only the last file and the last
+    // buffer are left here. free on a null pointer does nothing.
     void TearDown() override {
         if (file_) fclose(file_);
         free(data_);
     }
 
-    // Assigns file_ without closing a previous file, so callers fclose first. No rewind is done,
-    // so the stream is left positioned after the content.
+    // Closes the file of the previous case, so a test can write several in a row. No rewind is
+    // done, so the stream is left positioned after the content.
     FILE* Write(const std::string& content) {
+        if (file_) fclose(file_);
         file_ = tmpfile();
         fwrite(content.data(), 1, content.size(), file_);
         return file_;
     }
 
-    // Result and console output of one read.
+    // Result and console output of one read. The buffer of an earlier read is freed and the length
+    // goes back to the sentinel first, so data_ and length_ tell about this read alone. The file
+    // stays open and can be read again.
     std::pair<int, std::string> Read(bool hex) {
+        free(data_);
+        data_ = nullptr;
+        length_ = kUnwrittenLength;
         // The read's message goes to stdout, so it is captured here and returned with the result
         // code.
         testing::internal::CaptureStdout();
@@ -40,16 +46,26 @@
 
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data_, data_ + length_); }
 
+    // Writes text to a new file and expects a hex read of it to give exactly these bytes.
+    void ExpectHexBytes(const std::string& text, const std::vector<uint8_t>& expected) {
+        Write(text);
+        // Bytes is only usable after a successful read.
+        ASSERT_EQ(Read(true).first, 0) << text;
+        EXPECT_EQ(Bytes(), expected) << text;
+    }
+
+    // A sentinel value, so a test can tell whether ReadPatternFile wrote the length.
+    static constexpr uint32_t kUnwrittenLength = 12345;
+
     FILE* file_ = nullptr;
     uint8_t* data_ = nullptr;
-    // A sentinel value, so a test can tell whether ReadPatternFile wrote the length.
-    uint32_t length_ = 12345;
+    uint32_t length_ = kUnwrittenLength;
 };
 
 TEST_F(UserPatternFileTest, NoFileLeavesOutputsAlone) {
     EXPECT_EQ(ReadPatternFile(nullptr, &data_, &length_, false), 0);
     EXPECT_EQ(data_, nullptr);
-    EXPECT_EQ(length_, 12345u);
+    EXPECT_EQ(length_, kUnwrittenLength);
 }
 
 TEST_F(UserPatternFileTest, BinarySizeLimits) {
@@ -71,22 +87,18 @@
     EXPECT_EQ(
         Read(false),
         std::make_pair(-1, std::string("ReadPatternFile, file too long 1048000, max 1048000\n")));
-    fclose(file_);
+    EXPECT_EQ(data_, nullptr);
     Write("");
     EXPECT_EQ(Read(false), std::make_pair(-1, std::string("ReadPatternFile, file is empty\n")));
     EXPECT_EQ(data_, nullptr);
 }
 
 TEST_F(UserPatternFileTest, HexValuesWithAndWithoutSpaces) {
-    Write("0A 1B\n");
-    EXPECT_EQ(Read(true).first, 0);
-    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x0A, 0x1B}));
-    fclose(file_);
-    free(data_);
-    data_ = nullptr;
-    Write("0a1B2C");
-    EXPECT_EQ(Read(true).first, 0);
-    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C}));
+    ExpectHexBytes("0A 1B\n", {0x0A, 0x1B});
+    ExpectHexBytes("0a1B2C", {0x0A, 0x1B, 0x2C});
+    // Both styles in one file, then whitespace of several kinds before, between and after.
+    ExpectHexBytes("0A1B 2C", {0x0A, 0x1B, 0x2C});
+    ExpectHexBytes("\n\t 0A\n\n1B\t2C ", {0x0A, 0x1B, 0x2C});
 }
 
 TEST_F(UserPatternFileTest, HexStoppedByOtherTextFailsNamingWhy) {
@@ -104,28 +116,48 @@
     for (const auto& c : cases) {
         const char* text = c.text;
         Write(text);
-        // Nonzero beforehand, so the check below shows that a failed read resets the length to 0.
-        length_ = 7;
+        // Read starts from the nonzero sentinel, so the length check below shows that a failed
+        // read resets the length to 0.
         EXPECT_EQ(Read(true), std::make_pair(-1, std::string(c.message))) << text;
         EXPECT_EQ(length_, 0u) << text;
         EXPECT_EQ(data_, nullptr) << text;
-        fclose(file_);
-        file_ = nullptr;
     }
 }
 
 // Seven characters make a three-byte buffer; the four values still all arrive.
 TEST_F(UserPatternFileTest, HexSingleDigitsNeedingMoreThanHalfTheFile) {
-    Write("1 2 3 4");
-    EXPECT_EQ(Read(true).first, 0);
-    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
-    fclose(file_);
-    free(data_);
-    data_ = nullptr;
+    ExpectHexBytes("1 2 3 4", {1, 2, 3, 4});
     // A lone digit becomes the whole byte value, 0x0F.
-    Write("F");
-    EXPECT_EQ(Read(true).first, 0);
-    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x0F}));
+    ExpectHexBytes("F", {0x0F});
+}
+
+// Each hex digit in both positions of a byte, in upper case with spaces and in lower case without.
+TEST_F(UserPatternFileTest, HexCoversEveryByteValue) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    std::vector<uint8_t> values;
+    std::string spaced;
+    std::string packed;
+    for (unsigned v = 0; v < 256; ++v) {
+        values.push_back(static_cast<uint8_t>(v));
+        spaced += upper[v >> 4];
+        spaced += upper[v & 0xF];
+        spaced += ' ';
+        packed += lower[v >> 4];
+        packed += lower[v & 0xF];
+    }
+    ExpectHexBytes(spaced, values);
+    ExpectHexBytes(packed, values);
+}
+
+// The same open file gives its characters or its values, depending on the hex flag alone.
+TEST_F(UserPatternFileTest, SameFileReadRawThenAsHex) {
+    const std::string content = "0A 1B\n";
+    Write(content);
+    ASSERT_EQ(Read(false), std::make_pair(0, std::string()));
+    EXPECT_EQ(Bytes(), std::vector<uint8_t>(content.begin(), content.end()));
+    ASSERT_EQ(Read(true).first, 0);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x0A, 0x1B}));
 }
 
 }  // namespace
